After a crash, the report leaves out the last Refresh's session text and input paths when the session was recorded under another path than the crashed run's, even if both paths lead to one existing file, for example through a symbolic link. Those inputs should go into the report, because they are needed to reproduce the problem. Inputs of a different session must still stay out.

ApplyLastRefresh takes the log from any record it can parse, but it takes sessionText, procmonFile and windumpFile only when record->sessionFile equals sources.sessionFile as a string. That check should keep another case's inputs out of the report, yet it compares spellings, not files. The two paths can probably diverge when a user refreshes, opens the same session again by another path, and the program then crashes, since the crash follow-up is kept in step with the current session while the record dates from the Refresh.

Suppose the record holds /home/u/cases/a.ses and the crashed run hands over /home/u/current/a.ses, where current is a link to cases. Today the strings differ, so the function returns after setting the log, and the inputs are lost. With the new check, both paths give the same st_dev and st_ino, so the three fields are filled in. If the second path is /home/u/cases/b.ses, a separate file, the device and inode pair differs and the function still returns early.

I compare device and inode instead of normalising the path text, because text alone cannot see through links. Equal strings are accepted first, without a lookup. That keeps today's result for a session file that has since been deleted, and for two empty paths. When the strings differ and either stat call fails, the answer is no, which is also today's result. A deleted session known by two spellings therefore stays unmatched, which is the cautious side. Hard links to one file count as the same session, which is right because the content is the same.

The stored record does not change, and sources.sessionFile keeps the crashed run's own path. A test should record under one path, apply with a symbolic link to that file, and expect the session text and both input paths. It should also apply with a second existing file and with a missing path, and expect only the log to be taken.

@@ -63,6 +63,16 @@
   return record;
 }
 
+// Whether two session paths lead to one file: equal paths do, even when the file is gone, and
+// so do different ones that reach the same file, by a link or another spelling. Different
+// paths of which one cannot be looked up count as two sessions.
+bool IsSameSession(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  struct stat first, second;
+  if (stat(one.c_str(), &first) != 0 || stat(other.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 std::string LastRefreshFilePath() {
@@ -90,8 +100,9 @@
   std::optional<Record> record = bytes ? Parse(*bytes) : std::nullopt;
   if (!record) return;
   sources.generationLog = record->generationLog;
-  // Inputs recorded for another session than the crashed run's are another case's.
-  if (record->sessionFile != sources.sessionFile) return;
+  // Inputs recorded for another session than the crashed run's are another case's; the same
+  // session opened by another path is not another one. The sources keep the crashed run's path.
+  if (!IsSameSession(record->sessionFile, sources.sessionFile)) return;
   sources.sessionText = record->sessionText;
   sources.procmonFile = record->procmonFile;
   sources.windumpFile = record->windumpFile;
